The push-block case on stage 48 only checks that the solver's route clears the stage. It would still pass if the block in the corner never blocked anything. Please make the tests show that the corner really decides the outcome: the same route must fail when a wall stands there, and the solver must not claim a route through it. The clear frame should be checked too.

PushesABlockOutOfTheWay solves stage 48, replays the route and expects `result.met`. The comment on `WritePushStage` says that only pushing the block into the pocket at column 7 opens the way, but no assertion depends on that claim. If the game ignored the kind 8 row, or let the UFO fly through it, the solver would find a plain route around the corner, the replay would clear, and the case would stay green. What is missing is a control in which the corner cannot be opened.

The fixture already holds nearly everything such a control needs, so I give `WritePushStage` a `cornerKind` parameter that defaults to 8 and build the corner row from it. With the default, the row is still `8,6,5` followed by the same zeros, so existing calls write the same stage. With 1 it becomes `1,6,5` and the same zeros, which is the kind the stage's walls probably use. Leaving the row out would be the wrong control, because that opens the corner instead of closing it. A second hand-written stage would repeat the whole corridor and could drift away from the first.

For the replay control I copy `pushed.replay` and clear its `checks`. The state checksum covers moving blocks, so on a route long enough to carry a checksum, swapping the block for a wall could fail the run there before the corridor matters. Without checksums, the run has to fail because the goal is not reached. The start is at column 1, row 5 and the goal at column 6, row 11, so with column 6, row 5 walled the goal should be sealed off. I therefore expect `met` to be false and `clearedFrame` to be 0, which is its documented value when no frame was a clear. I do not pin the failure text, since its exact wording for this case still has to be checked.

The solver gets its own case on the sealed stage, and there I assert just that `solved` is false. The default options allow 100000 frames and 8 rounds, which is a lot of searching for a goal that cannot be reached, so I use 600 frames and one round. From start to goal is five cells across and six down, or 330 pixels at 30 pixels a cell. At the plain speed of 2 pixels a frame that takes about 165 frames, so 600 leaves ample room for a false route to show up. I leave the beam at its default.

Both cases write the pushable stage back right after the call under test and before any expectation, so a failing check cannot leave the wall behind for a later test. In the open case I also compare `result.line` and `result.clearedFrame` with `pushed.clearFrame`. For a route that clears at frame 200, the line must read "stage 48: cleared at frame 200", whereas today any replay that reports `met` is enough.

@@ -49,7 +49,8 @@
 
   // Stage 48: the corridor along row 5 turns down column 6, and a pushable block
   // sits in the corner; only pushing it into the pocket at column 7 opens the way.
-  static void WritePushStage(const fs::path& info) {
+  // A wall there instead (`cornerKind` 1) seals the goal off for good.
+  static void WritePushStage(const fs::path& info, int cornerKind = 8) {
     Write(info / "start/stage48.csv", "col,row,kind\n1,5,1\n");
     Write(info / "goal/stage48.csv", "col,row,link\n6,11,0\n");
     Write(info / "enemy/stage48.csv", "kind,x,y,speed,pattern,scale,delay,legs\n");
@@ -66,7 +67,7 @@
       wall(5, row);
       wall(7, row);
     }
-    blocks += "8,6,5,0,0,0,0,0,0,0,0,0,0,0\n";
+    blocks += std::to_string(cornerKind) + ",6,5,0,0,0,0,0,0,0,0,0,0,0\n";
     Write(info / "block/stage48.csv", blocks);
   }
 
@@ -131,6 +132,31 @@
   ASSERT_TRUE(pushed.solved) << pushed.why;
   const ReplayResult result = RunReplay(pushed.replay, Options());
   EXPECT_TRUE(result.met) << result.line;
+  EXPECT_EQ(result.line, "stage 48: cleared at frame " + std::to_string(pushed.clearFrame));
+  EXPECT_EQ(result.clearedFrame, pushed.clearFrame);
+
+  // The same inputs must get nowhere when the block in the corner cannot be pushed.
+  Replay walled = pushed.replay;
+  walled.checks.clear();  // the closed way must fail the run, not a checksum
+  const fs::path info = *dataDir / "ステージ情報";
+  WritePushStage(info, 1);
+  const ReplayResult blocked = RunReplay(walled, Options());
+  WritePushStage(info);
+  EXPECT_FALSE(blocked.met) << blocked.line;
+  EXPECT_EQ(blocked.clearedFrame, 0);
+}
+
+TEST_F(SolveRun, ClaimsNoRouteThroughAWalledCorner) {
+  SolveOptions options;
+  options.dataDir = dataDir->string();
+  options.stage = 48;
+  options.maxFrames = 600;  // ample for the short corridor, and the search ends soon
+  options.rounds = 1;
+  const fs::path info = *dataDir / "ステージ情報";
+  WritePushStage(info, 1);
+  const SolveReport sealed = SolveStage(options);
+  WritePushStage(info);
+  EXPECT_FALSE(sealed.solved);
 }
 
 }  // namespace
